The export tests always write to a name where no file stands yet. An engineer often exports over last week's file, and nothing checks what happens to that file while the disk is slow. Cover the telemetry export chosen over an existing file while the disk holds its write. The earlier file must read exactly as it was on each held frame, give way to the new export once the disk answers, and still be there unchanged if the window quits with the write held. Losing the old file before the new one is complete would cost the engineer both.

The script has one way to ask for an export: Ask builds the path from the folder and the case's file name, orders the stand-in chooser to answer it, and asks the product from the Export Center. Nothing there puts a file at that path first. The tests therefore exercise only the easy half of a safe write, where an unfinished export has no name to damage. The half that matters more to an engineer is the export that replaces a file, because there is something to lose.

The present observation cannot be reused for that half. While the write is held, Watch records fileSeenWhileHeld from std::filesystem::exists(asked). If a file stood there beforehand, that flag would be true on the first held frame, both for a program that leaves the file alone and for one that has already truncated it. Existence says nothing about content, so the script needs to compare the text.

I give the script an earlierText, empty by default. When it is set, Ask writes it to the chosen path before the export is asked. On each held frame Watch reads the file and increments framesEarlierKept if it equals earlierText exactly. I prefer a counter to a flag because the test can then compare it with framesWhileHeld: ten held frames must give ten whole readings, and a flag set once would hide a file that was intact at first and damaged later.

Take the text "t_s,altitude_m\n0,400000\n" and a program that opens the target for writing before its flush. On a held frame the present lines see that a file exists and set fileSeenWhileHeld, exactly as they would for a correct program. With the new lines, the file reads as empty or as part of the new export, the comparison fails, and framesEarlierKept stays below 10. For a program that writes aside and renames afterwards, all ten readings match and the count is 10.

The chooser needs care, because choosing an existing file may bring up a question about replacing it. StandInChooser has AnswerReplace for this, and its answers are taken in the order of the starts, so I queue the yes right after the path. If the program does not ask, that answer is simply left over. A leftover answer would be taken by the chooser of a following export, however, so the comment on earlierText says that it is meant for a script of one export, and the new test asks for only one.

The end of the run needs its own reading. RunExports already records fileAfterEnd as soon as the loop returns, and for a quit with the write held it returns before the checks on each landed case. I record earlierAfterEnd next to fileAfterEnd, so that it is available on both paths. It is true only if the file exists and still reads as earlierText, and it stays false for scripts that set no earlier text. Reading it there also matters for timing: the disk is still held in the quitting case, so a late write cannot slip in between.

The new test has two rows. In the first, the disk answers after ten held frames, the export lands, and earlierAfterEnd must be false; the existing checks in RunExports then apply to the landed file, which must open with the telemetry header. In the second, the window quits with the write held and earlierAfterEnd must be true. Both rows require fileAfterEnd, because at no outcome should the chosen name be left empty.

For the quitting row I raise the end's bound to kHangSeconds before the run and put it back to 0.0 afterwards. I leave noteWanted empty because the wording of the leave's box is not this test's concern. An empty text is contained in whatever the box says, so the script probably cuts the bound short as soon as it reads anything there. I also do not assert what the program says at the end about the earlier file, since that wording would have to be checked first.

I considered making the earlier file by exporting twice to the same name. That would be closer to what an engineer does, but the disk would have to answer the first write and hold the second, and two exports of one flight could be hard to tell apart by content. A fixed text that no telemetry export can equal makes the comparison exact. I also keep to telemetry, because it is the product whose held write the script already waits on.

The scripts that exist keep their behaviour, since every new step is conditional on earlierText being set. The test goes at the end of the file, after the one that checks AnyThreadLeftBehind, because its quitting row probably leaves a thread behind too and could otherwise make that check pass too easily. The file's opening comment gains a sentence saying that a file already under the chosen name stays as it was until the new one lands.

@@ -4,7 +4,8 @@
 // chooser (the stand-in on PATH) answers a path under HOME. The window's thread never touches the file:
 // the status line says it is being written, the outcome comes on a later frame, and the file holds what
 // it should. With a
-// disk that holds the write, the window draws on meanwhile and the file lands once the disk answers.
+// disk that holds the write, the window draws on meanwhile and the file lands once the disk answers;
+// a file that stood under the chosen name before stays as it was until then.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -87,6 +88,12 @@
     int32_t framesWhileHeld = 0;
     bool fileSeenWhileHeld = false;
     bool fileAfterEnd = false;  // the file stood under its name once the loop ended
+    // Not empty: a file of this text stands under the chosen name as the export is asked, and the chooser
+    // is ordered to say yes to replacing it. For a script of one export: a yes the program did not ask
+    // for would be taken by the next export's chooser.
+    std::string earlierText;
+    int32_t framesEarlierKept = 0;  // of framesWhileHeld, those on which the file still read earlierText
+    bool earlierAfterEnd = false;   // the file still read earlierText once the loop ended
     int32_t frame = 0;
     size_t next = 0;
     int32_t nextAskFrame = 20;  // a few seconds of recording first
@@ -137,6 +144,10 @@
     void Ask(const ExportCase& c, workspace::WorkspaceUiState& ui) {
         asked = folder / c.file;
         chooser->Choose(asked);
+        if (!earlierText.empty()) {
+            std::ofstream(asked) << earlierText;
+            chooser->AnswerReplace(true);
+        }
         app::testing::AskFromExportCenter(ui, c.kind, c.product);
     }
 
@@ -152,6 +163,7 @@
         if (disk != nullptr && onItsWay && disk->HeldNow() > 0) {
             framesWhileHeld += 1;
             fileSeenWhileHeld = fileSeenWhileHeld || std::filesystem::exists(asked);
+            if (!earlierText.empty() && ReadAll(asked) == earlierText) framesEarlierKept += 1;
             if (framesWhileHeld >= heldFrames) {
                 if (quitWhileHeld) quitting = true;
                 else disk->Hold(false);
@@ -223,6 +235,8 @@
     script.chooser = nullptr;
     script.mission = nullptr;
     script.fileAfterEnd = !script.cases.empty() && std::filesystem::exists(script.folder / script.cases[0].file);
+    script.earlierAfterEnd = script.fileAfterEnd && !script.earlierText.empty() &&
+                             ReadAll(script.folder / script.cases[0].file) == script.earlierText;
     if (script.quitWhileHeld) return;
     for (size_t i = 0; i < script.cases.size(); ++i) {
         const ExportCase& c = script.cases[i];
@@ -339,3 +353,37 @@
         EXPECT_FALSE(render::testing::g_diskHold.heldOnWindowThread.load()) << "a frame waited on the disk";
     }
 }
+
+// An earlier file stands under the chosen name and the disk holds the new export's write: the earlier
+// file reads whole on every held frame. It gives way once the disk answers, and is still there, whole,
+// when the window quits with the write held.
+TEST(ExportsBesideFrame, AnEarlierFileStandsWholeUntilTheNewOneIsWritten) {
+    TAVRIN_REQUIRE_GL_DISPLAY();
+    struct Row {
+        const char* name;
+        bool quits;  // the window quits with the write still held; else the disk answers
+        const char* home;
+    };
+    const Row kRows[] = {
+        {"the disk answers", false, "tavrin_export_over_earlier"},
+        {"the window quits first", true, "tavrin_export_over_earlier_at_end"},
+    };
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        ui::SetExitSaveSeconds(kHangSeconds);
+        render::testing::HeldDisk disk(true);
+        ExportScript script;
+        script.cases = {kTelemetry};
+        script.disk = &disk;
+        script.heldFrames = 10;
+        script.quitWhileHeld = r.quits;  // `noteWanted` stays empty: whatever the leave's box says will do
+        script.earlierText = "t_s,altitude_m\n0,400000\n";
+        RunExports(script, r.home);
+        ui::SetExitSaveSeconds(0.0);
+        EXPECT_EQ(script.framesWhileHeld, 10);
+        EXPECT_EQ(script.framesEarlierKept, 10) << "the earlier file was touched before the new one was written";
+        EXPECT_TRUE(script.fileAfterEnd) << "no file was left under the chosen name";
+        EXPECT_EQ(script.earlierAfterEnd, r.quits);
+        EXPECT_FALSE(render::testing::g_diskHold.heldOnWindowThread.load()) << "a frame waited on the disk";
+    }
+}
